The settings screen test says that every press stores its state and writes the file at once. After the first press, though, the music, tips, notifications and countdown rows are never checked against what a restart finds, so a row that only changed memory would pass. I want each press on the five two-state rows, in both directions, checked against a fresh start on the same folders. The single long test should also become one test per concern, so that one failure does not hide the rest. Presses from a stored state of 0 or below need checking too.

The comment above `EachPressStoresWritesAndApplies` makes three promises for every press: the new state is stored, the file is written at once, and the state is applied. The `bgm` lines check the stored value and the volume, and the `Tips` and `count_down_mode` lines check the stored values and one label. None of those lines looks at the file, so the middle promise goes untested for these rows.

The fixture's `settingsWritten()` cannot close that gap. It only asks whether `settings.json` exists among the documents. Once one press has created the file, the answer stays true for the rest of the test, whatever later presses do. Calling it after each row would look thorough and prove nothing.

A concrete case shows the difference. Suppose the `Tips` row set its value in memory but forgot to save. Today `settings.Get("Tips")` answers 2 and the test passes. If I instead start a second app on the same folders, that app reads a file without the change, `Get("Tips")` answers 1 there, and the comparison with 2 fails, which is what I want.

The language test already does this at its end: it builds `PlatformOptions` with the harness's folders, a virtual clock and a fake transport, then constructs an `app::App` and asks for its language. I move that set-up into a helper, `nextStart`, and use it in both places. It returns a `std::unique_ptr`, because `App` can be neither copied nor moved.

I could read `settings.json` and parse it instead. That would tie the test to the file's layout, and the player never sees the layout. What matters is the state the next start works with, so asking the next app's `GameSettings` is the better question. I expect the settings to be loaded during construction, because the language test already finds "JP" in an app that has not run a single frame.

The rows need a common description for a loop, so I add a small table, `kRows`, with each row's key and the label of its first state. The existing taps and `Get` calls use the same word for `sound`, `bgm`, `Tips` and `count_down_mode`, so one key can serve both purposes. For `notifications` I infer the same, since that row is already tapped by this name. The fresh-install test now takes its labels from the table and checks "Language" separately, because that row does not step through states.

The new loop goes through the rows twice, expecting state 2 on the first pass and state 1 on the second. After each press it checks the value in memory, whether the first label shows, and what a new start finds. For `sound`, the first press must give 2 in memory, no "Sound On" on the screen and 2 in the next app. On the second pass the same row must give 1, "Sound On" again and 1 in the next app. The second pass matters because a file that still held 2 would be caught there.

At each step I also compare all the rows in the next app with the running app's values. Without that, a save that wrote only the pressed key and dropped the others could slip through. After `bgm` is pressed, for instance, the next start must find `bgm` at 2 and `sound` still at 2, with the remaining rows at their running values.

The loop presses `notifications` back on, which schedules from the model's state. The existing notifications lines call `LoadPlayerFromHDD()` before they do that, so I load the player in the loop test as well, once the screen is open. The loop does not look at the scheduled list. That stays with the test that lowers the energy first and therefore knows that one notification is due.

The other weakness is that one body covers everything. The notifications part holds `ASSERT_TRUE(player.UpdateStamina(-1))`, and a failed `ASSERT_` leaves the test function. A problem with the player's energy would therefore skip the tips, countdown and language checks, and the report would not say so. I split the body into tests for the sound, the music, the notifications, the tips with the countdown, and the language row, each with its own `SettingApp`.

The split keeps the existing expectations and lets me fill small holes where they now have room. The sound test ends by checking that "Sound On" is back. The music test presses `bgm` a second time: the value must return to 1 and `bgmMasterVolumeSetting()` must be above 0. I ask for above 0 rather than an exact figure, because the existing lines fix only the silent value. The tips test also checks the label "Tips Off".

The language row leaves the screen and comes back, which is a good place to check that a state survives the round trip. I switch the sound off before opening the language screen and expect "Sound Off" after "BACK". The checks on the stored 1, the two scene names and the unchanged label stay as they are.

`StoredStatesOutOfRangeShowAnEnd` claims that a press goes on from what is shown, but it presses only `sound`, whose stored 5 shows the first state. The low end is shown and never pressed. With `bgm` stored as 0 the screen shows "Music Off", so a press must store 1 and show "Music On". That case alone is weak, since counting on from 0 also gives 1. `Tips` stored as -3 is the sharper one: counting from the stored value would give -2, while going on from "Tips Off" gives 1, so I press both.

The cost is run time. The loop constructs ten extra apps, and the split adds several fixtures. I accept that, because only a start right after a press can show that this particular press was written. Sampling once at the end would let a later save cover for an earlier press that forgot its own. None of this touches the program, and no existing expectation is weakened.

@@ -12,6 +12,29 @@
 // Each row's label in its state, as the row shows it.
 bool shows(SettingApp& f, const char* label) {
     return f.hasText(label);
+}
+
+// The rows that step through two states: the key, which names both the row and its setting, and the label
+// of the first state.
+struct Row {
+    const char* key;
+    const char* firstLabel;
+};
+constexpr Row kRows[] = {
+    {"sound", "Sound On"},
+    {"bgm", "Music On"},
+    {"Tips", "Tips On"},
+    {"notifications", "Notifications On"},
+    {"count_down_mode", "Countdown Next point"},
+};
+
+// The app started anew on the same folders: it knows only what the running one has written so far.
+std::unique_ptr<app::App> nextStart(SettingApp& f) {
+    platform::PlatformOptions options;
+    options.dirs = f.h.dirs();
+    options.clock = std::make_unique<platform::VirtualClock>();
+    options.httpTransport = std::make_unique<platform::FakeHttpTransport>();
+    return std::make_unique<app::App>(std::move(options), f.h.settings());
 }
 
 // The header, counting the times it writes its texts again.
@@ -43,17 +66,40 @@
 TEST(SettingsScreen, AFreshInstallShowsTheFirstStatesAndWritesNothing) {
     SettingApp f;
     f.go(kSetting);
-    for (const char* label :
-         {"Sound On", "Music On", "Tips On", "Notifications On", "Countdown Next point", "Language"})
-        EXPECT_TRUE(shows(f, label)) << label;
+    for (const auto& row : kRows) EXPECT_TRUE(shows(f, row.firstLabel)) << row.key;
+    EXPECT_TRUE(shows(f, "Language"));
     EXPECT_TRUE(f.hasText("Build:159627"));
     f.frames(120);
     EXPECT_FALSE(f.settingsWritten());
     f.screenshot("settings");
 }
 
-// Every press stores the new state, writes the file at once and applies it.
-TEST(SettingsScreen, EachPressStoresWritesAndApplies) {
+// Every press stores the new state and writes the file at once: a start right after it finds that state, and
+// the other rows as they stand.
+TEST(SettingsScreen, EachPressIsThereAtTheNextStart) {
+    SettingApp f;
+    auto& settings = *f.gg().GameSettings;
+    f.go(kSetting);
+    // Notifications switched on again are scheduled from the player's state.
+    f.game->model().player().LoadPlayerFromHDD();
+
+    for (const int state : {2, 1}) {
+        for (const auto& row : kRows) {
+            SCOPED_TRACE(row.key);
+            f.tap(row.key, 1);
+            EXPECT_EQ(settings.Get(row.key), state);
+            EXPECT_EQ(shows(f, row.firstLabel), state == 1);
+            const auto next = nextStart(f);
+            auto& found = *next->gameGlobal().GameSettings;
+            EXPECT_EQ(found.Get(row.key), state);
+            for (const auto& other : kRows)
+                EXPECT_EQ(found.Get(other.key), settings.Get(other.key)) << other.key;
+        }
+    }
+}
+
+// The sound row silences the effects and lets them be heard again.
+TEST(SettingsScreen, TheSoundRowSwitchesTheEffects) {
     SettingApp f;
     auto& gg = f.gg();
     auto& settings = *gg.GameSettings;
@@ -72,12 +118,30 @@
     f.tap("sound", 1);
     EXPECT_EQ(settings.Get("sound"), 1);
     EXPECT_EQ(gg.audio.SEMasterVolume(), 1);
-
+    EXPECT_TRUE(shows(f, "Sound On"));
+}
+
+// The music row does the same for the music.
+TEST(SettingsScreen, TheMusicRowSwitchesTheMusic) {
+    SettingApp f;
+    auto& gg = f.gg();
+    auto& settings = *gg.GameSettings;
+    f.go(kSetting);
     f.tap("bgm", 1);
     EXPECT_EQ(settings.Get("bgm"), 2);
     EXPECT_EQ(gg.audio.bgmMasterVolumeSetting(), 0);
-
-    // Notifications off cancels every scheduled one; on schedules them from the model's state again.
+    EXPECT_TRUE(shows(f, "Music Off"));
+    f.tap("bgm", 1);
+    EXPECT_EQ(settings.Get("bgm"), 1);
+    EXPECT_GT(gg.audio.bgmMasterVolumeSetting(), 0);
+    EXPECT_TRUE(shows(f, "Music On"));
+}
+
+// Notifications off cancels every scheduled one; on schedules them from the model's state again.
+TEST(SettingsScreen, TheNotificationsRowCancelsAndSchedulesAgain) {
+    SettingApp f;
+    auto& gg = f.gg();
+    f.go(kSetting);
     auto& player = f.game->model().player();
     player.LoadPlayerFromHDD();
     ASSERT_TRUE(player.UpdateStamina(-1)) << "energy below full is due to refill";
@@ -87,20 +151,35 @@
     EXPECT_TRUE(f.platform().notifications().scheduled().empty());
     f.tap("notifications", 1);
     EXPECT_EQ(f.platform().notifications().scheduled().size(), 1u);
-
+}
+
+// The tips and the countdown store and show their second states.
+TEST(SettingsScreen, TheTipsAndCountdownRowsShowTheirSecondStates) {
+    SettingApp f;
+    auto& settings = *f.gg().GameSettings;
+    f.go(kSetting);
     f.tap("Tips", 1);
     f.tap("count_down_mode", 1);
     EXPECT_EQ(settings.Get("Tips"), 2);
     EXPECT_EQ(settings.Get("count_down_mode"), 2);
+    EXPECT_TRUE(shows(f, "Tips Off"));
     EXPECT_TRUE(shows(f, "Countdown Full meter"));
-
-    // "Language" keeps its label, always stores 1 and leads to the language screen.
+}
+
+// "Language" keeps its label, always stores 1 and leads to the language screen; back from there, a row
+// switched before still shows its state.
+TEST(SettingsScreen, TheLanguageRowLeadsToTheLanguageScreen) {
+    SettingApp f;
+    auto& settings = *f.gg().GameSettings;
+    f.go(kSetting);
+    f.tap("sound", 1);
     f.tap("Language");
     EXPECT_EQ(settings.Get("Language"), 1);
     EXPECT_EQ(f.current(), "setting.scene_language");
     f.tap("BACK");
     EXPECT_EQ(f.current(), kSetting);
     EXPECT_TRUE(shows(f, "Language"));
+    EXPECT_TRUE(shows(f, "Sound Off"));
 }
 
 // A stored state beyond the row's states shows the first one, one of 0 or below the last; a press goes on
@@ -117,6 +196,13 @@
     EXPECT_TRUE(shows(f, "Tips Off"));
     f.tap("sound", 1);
     EXPECT_EQ(settings.Get("sound"), 2);
+    // From the last state a press leads to the first, however low the stored one was.
+    f.tap("bgm", 1);
+    EXPECT_EQ(settings.Get("bgm"), 1);
+    EXPECT_TRUE(shows(f, "Music On"));
+    f.tap("Tips", 1);
+    EXPECT_EQ(settings.Get("Tips"), 1);
+    EXPECT_TRUE(shows(f, "Tips On"));
 }
 
 // A tap on the present language changes nothing; another one switches the app, and the next start too.
@@ -164,12 +250,8 @@
     EXPECT_EQ(f.platform().nativeUi().webView(), "https://support.example.com/fightcareer/faq?lang=ja");
 
     // The next start, on the same folders, begins in Japanese.
-    platform::PlatformOptions options;
-    options.dirs = f.h.dirs();
-    options.clock = std::make_unique<platform::VirtualClock>();
-    options.httpTransport = std::make_unique<platform::FakeHttpTransport>();
-    app::App next(std::move(options), f.h.settings());
-    EXPECT_EQ(next.gameGlobal().Localizer.GetCurrentLanguage(), "JP");
+    const auto next = nextStart(f);
+    EXPECT_EQ(next->gameGlobal().Localizer.GetCurrentLanguage(), "JP");
 }
 
 } // namespace
